When a file step of an update fails on a POSIX system, the result says at most which file was concerned, never the system's reason. A full disk, a missing permission and a source that is a symbolic link all look alike, and a failed staged copy names the target even if the source was at fault. Failures of these steps should leave a line on standard error with the operation, the reason and, where the step knows it, the file or files involved. A target that simply does not exist yet should stay quiet. Return values and failure details must not change.

Every operation here ends in a bool, a null pointer, an `Aside` value or a `StepResult`, and the `errno` behind it is dropped on the way out. `copyTo` is the clearest case: opening the source, creating the staged file, reading, writing and finishing can each fail, and all five end in the same `false`. `stageCopy` then turns that into `StepFailure::Install` with `target.utf8()`, so the one name that survives is the target, even when the source could not be opened or the staged file could not be written.

A source that is a symbolic link shows this well. `stat` follows the link and succeeds, so `stageCopy` goes on to `copyTo`. There `open` with `O_NOFOLLOW` fails with `ELOOP`, and the result today is an Install failure naming the target, with no hint that the source was a link. With the new lines the result is the same, but standard error also gets a line that starts with `updater: open`, followed by the source's path and the system's text for `ELOOP`. That line points at the right file and the right cause.

The obvious alternative is to put the reason into `StepResult::detail`. I decide against it, because the comment on `detail` describes it as the entry or file concerned, or the transfer error, and code that shows or compares it probably expects a bare path for an Install failure. It would also not help `keepAside`, `putInPlace`, `openForWriting` or `flushToDisk`, which return no `StepResult`. Changing their signatures would reach into the shared header and the Windows counterpart. A line on standard error serves all of them and leaves every result as it is.

One small function in the anonymous namespace, `reportFailure`, does the writing. It takes the name of the operation, the error number and up to two paths, builds the whole line first and writes it with a single `fputs`. The text comes from `std::generic_category().message`, which returns a string of its own and not a pointer into the shared buffer that `strerror` may use. It also saves `errno` on entry and puts it back before returning, because formatting and writing can change it. A caller that looks at `errno` after a null pointer from `openForWriting` therefore still finds the value that `fopen` left.

Three of the steps in `copyTo` go through the platform helpers `createFile`, `writeAll` and `finishFile`, and not straight to a system call. They probably leave `errno` from the call that failed, but their declarations do not promise it. A stale value would be worse than none: an earlier read interrupted by a signal may have left `EINTR` behind, and blaming a failed write on that would mislead. So I set `errno` to 0 before each of these calls, and `reportFailure` prints "no system error given" when the number is still 0. How these helpers set `errno` on each failing path is still worth checking.

The two `lstat` calls need a distinction. For a target that is not there, `lstat` fails with `ENOENT`, which is ordinary for a file that is new in this version, so it must not produce a line. Any other error is treated as an absent target today: `keepAside` answers `Aside::NoTarget`, and `stageCopy` skips the run bits. I keep both outcomes, but an error such as `EACCES` now gets reported, since it explains why no backup was made or why a program lost its run bits. A folder at the target is refused without any failing call, so I pass `EISDIR` explicitly there.

In `keepAside` the error of removing an old backup is thrown away on the grounds that `link` fails anyway. That holds for the result, but the `link` error is only the consequence. Suppose the backup name is taken by a folder that is not empty: `fs::remove` fails with `ENOTEMPTY`, then `link` fails with `EEXIST`, and the caller gets `Aside::Failed`. With the new lines the same value comes back, preceded by two lines, and the first gives the real cause. The comment about the ignored error has to change with this, because the error is no longer ignored.

`link` and `rename` each concern two paths, so both are printed with an arrow between them. This matters most for `putInPlace`, since the installer calls it both to move the staged file to the target and to bring the backup back. With only the target in the line, a failed installation and a failed restoration would read the same. An `EXDEV` from `rename` also makes sense only when both paths can be compared.

`flushToDisk` receives only a `FILE*`, so it has no path to print. I split its combined condition into two checks so that the line tells `fflush` from `fsync`, and the operation's name says that the package file is meant. The order stays the same: `fsync` still runs only after a successful `fflush`, and the function returns true only when both succeed.

A test should pin down that the results do not move: a link as source still gives `StepFailure::Install` with the target's path, and a missing target still gives `Aside::NoTarget`. If standard error is captured, the first case should contain the source's path and the second should write nothing. A check that `errno` survives a failed `openForWriting` would guard the restoring in `reportFailure`. I would avoid comparing the full reason text, because its wording belongs to the system's library.

@@ -9,8 +9,11 @@
 #include "platform/file_io.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -18,14 +21,38 @@
 namespace ssq::updater {
 namespace {
 
+// Writes one line to stderr: the operation that failed, the file or files it was given and the
+// system's reason. An error of 0 stands for a failure that left no errno. errno is put back as it
+// was found, so reporting changes nothing for a caller that reads it.
+void reportFailure(const char* operation, int error, const platform::FilePath& file = {},
+                   const platform::FilePath& second = {}) {
+    const int before = errno;
+    std::string line = std::string("updater: ") + operation;
+    if (!file.empty())
+        line += " " + file.utf8();
+    if (!second.empty())
+        line += " -> " + second.utf8();
+    line += ": ";
+    line += error != 0 ? std::generic_category().message(error) : "no system error given";
+    line += "\n";
+    std::fputs(line.c_str(), stderr);
+    errno = before;
+}
+
 bool copyTo(const platform::FilePath& source, const platform::FilePath& staged, mode_t mode) {
     // O_NOFOLLOW makes a source that is a symbolic link fail to open instead of being followed.
     platform::FileDescriptor in(::open(source.native().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-    if (!in.isOpen())
+    if (!in.isOpen()) {
+        reportFailure("open", errno, source);
         return false;
+    }
+    // errno is cleared before each platform call, so that no older error is reported as its own.
+    errno = 0;
     platform::FileDescriptor out = platform::createFile(staged, mode);
-    if (!out.isOpen())
+    if (!out.isOpen()) {
+        reportFailure("create", errno, staged);
         return false;
+    }
     char buffer[64 * 1024];
     while (true) {
         const ssize_t n = ::read(in.get(), buffer, sizeof buffer);
@@ -33,14 +60,23 @@
             // A read cut short by a signal is retried; any other error fails the copy.
             if (errno == EINTR)
                 continue;
+            reportFailure("read", errno, source);
             return false;
         }
         if (n == 0)
             break;
-        if (!platform::writeAll(out.get(), buffer, static_cast<std::size_t>(n)))
+        errno = 0;
+        if (!platform::writeAll(out.get(), buffer, static_cast<std::size_t>(n))) {
+            reportFailure("write", errno, staged);
             return false;
+        }
     }
-    return platform::finishFile(out, mode);
+    errno = 0;
+    if (!platform::finishFile(out, mode)) {
+        reportFailure("finish", errno, staged);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -48,20 +84,26 @@
 StepResult stageCopy(const platform::FilePath& source, const platform::FilePath& target,
                      const platform::FilePath& staged) {
     struct stat from {};
-    if (::stat(source.native().c_str(), &from) != 0)
+    if (::stat(source.native().c_str(), &from) != 0) {
+        reportFailure("stat", errno, source);
         return failStep(StepFailure::Install, source.utf8());
+    }
     // Only the permission bits are kept. Example: source 0644 over an existing target 0755 gives
     // 0644 | 0111 = 0755.
     mode_t mode = from.st_mode & 0777;
     struct stat existing {};
     // lstat does not follow a link at target, and a folder there refuses the copy.
     if (::lstat(target.native().c_str(), &existing) == 0) {
-        if (S_ISDIR(existing.st_mode))
+        if (S_ISDIR(existing.st_mode)) {
+            reportFailure("replace", EISDIR, target);
             return failStep(StepFailure::Install, target.utf8());
+        }
         // A program file that could be run stays runnable, whatever mode
         // the archive recorded (archives made on Windows record none).
         if (S_ISREG(existing.st_mode))
             mode |= existing.st_mode & 0111;
+    } else if (errno != ENOENT) {
+        reportFailure("lstat", errno, target);
     }
     if (!copyTo(source, staged, mode))
         return failStep(StepFailure::Install, target.utf8());
@@ -70,28 +112,50 @@
 
 Aside keepAside(const platform::FilePath& target, const platform::FilePath& backup) {
     struct stat existing {};
-    if (::lstat(target.native().c_str(), &existing) != 0)
+    if (::lstat(target.native().c_str(), &existing) != 0) {
+        // A target that does not exist yet is ordinary; any other error is reported.
+        if (errno != ENOENT)
+            reportFailure("lstat", errno, target);
         return Aside::NoTarget;
-    std::error_code ignored;
-    // link fails when backup already exists, so any old backup is removed first; its error is
-    // ignored because link reports failure anyway.
-    fs::remove(backup, ignored);
-    return ::link(target.native().c_str(), backup.native().c_str()) == 0 ? Aside::Kept
-                                                                         : Aside::Failed;
+    }
+    std::error_code removal;
+    // link fails when backup already exists, so any old backup is removed first; an error there is
+    // reported but does not end the step, because link fails by itself if the backup remains.
+    fs::remove(backup, removal);
+    if (removal)
+        reportFailure("remove", removal.value(), backup);
+    if (::link(target.native().c_str(), backup.native().c_str()) == 0)
+        return Aside::Kept;
+    reportFailure("link", errno, target, backup);
+    return Aside::Failed;
 }
 
 bool putInPlace(const platform::FilePath& from, const platform::FilePath& target) {
     // rename replaces target in one step when both paths are on the same file system.
-    return ::rename(from.native().c_str(), target.native().c_str()) == 0;
+    if (::rename(from.native().c_str(), target.native().c_str()) == 0)
+        return true;
+    reportFailure("rename", errno, from, target);
+    return false;
 }
 
 std::FILE* openForWriting(const platform::FilePath& file) {
-    return std::fopen(file.native().c_str(), "wb");
+    std::FILE* out = std::fopen(file.native().c_str(), "wb");
+    if (out == nullptr)
+        reportFailure("fopen", errno, file);
+    return out;
 }
 
 bool flushToDisk(std::FILE* file) {
     // fflush hands stdio's buffer to the kernel, and fsync then writes it to disk.
-    return std::fflush(file) == 0 && ::fsync(fileno(file)) == 0;
+    if (std::fflush(file) != 0) {
+        reportFailure("fflush of the package file", errno);
+        return false;
+    }
+    if (::fsync(fileno(file)) != 0) {
+        reportFailure("fsync of the package file", errno);
+        return false;
+    }
+    return true;
 }
 
 } // namespace ssq::updater
